On file systems where a damaged file is moved aside through a hard link, a move that fails halfway reports an error but leaves the file under both names. Where hard links are missing too, a dangling symbolic link at the new name is silently replaced. A failed move should take its extra name back when the original is still there, count as done when the original is gone, and such a link should count as a taken name.

`renameKeepingTarget` promises in its comment never to replace what is at `to`, and its fallbacks have two weak points. In the hard link branch, `link` gives the file a second name and `unlink` then removes the first. If that `unlink` fails, the function returns `errno` and does nothing about the name it has just created. The caller hears that the move failed, yet a copy name now sits beside the original. A later attempt probably picks another timestamp, so such names can pile up.

Take `from` as `notes.json` and `to` as `notes.json.damaged-20250102-030405Z`, with `unlink` failing with `EIO`. Today the result is `EIO` and both names exist. With the new helper `dropFirstName`, the result is still `EIO`, but `to` is unlinked and only `notes.json` remains. I save `errno` before any further system call, so the reason returned is that of the failed removal and not that of the cleanup.

Unlinking `to` on every failure would be simpler, but it is dangerous. On a network file system the server can carry out a removal while the client still gets an error, and then `to` is the last name of the user's file. So I look at `from` first. If the lookup gives `ENOENT`, the file is at `to` and no longer at `from`, which is what a move means, so the function returns 0. If `from` is found, `to` can go. If the lookup fails in any other way, I cannot tell, so both names stay and the error is returned. The cleanup can itself fail, for instance in an append-only directory. The caller then gets the same error as today and the extra name remains, because nothing more can be done there.

The last fallback checks `QFileInfo::exists` before calling `std::rename`. That check follows symbolic links, so a link whose target is missing counts as nothing. With such a link at `to`, the present code gets false and `std::rename` replaces the link. FAT has no symbolic links, but `link` can also give `EPERM` on file systems that do have them, for example when the kernel restricts hard links to files of another owner. `lstat` examines the name itself, so the new lookup returns 0 for the dangling link and the function answers `EEXIST`. Only `ENOENT` now lets the rename go ahead, and any other lookup error is returned as it is. There is still a gap between looking and renaming, which the existing comment already concedes.

One small `lookUp` function serves both places, and it needs `<sys/stat.h>`. A test should pin down that a dangling link at the target name survives, and that a failed `unlink` leaves `from` alone in the folder with the original error returned. It should also check that a vanished `from` counts as success with `to` intact. These branches need a file system that refuses the better calls, or system calls replaced for the test, so I expect the ordinary tests not to reach them.

@@ -9,9 +9,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// 0 when something is at `path` (a symbolic link counts, wherever it leads);
+// otherwise the reason, ENOENT when the name is free.
+int lookUp(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Ends a move by hard link: `to` is already a second name of the file, and
+// `from` goes. When `from` stays, `to` is taken back, so that a failed move
+// leaves no copy behind; when that is unsure, `to` may be the last name of the
+// file and is kept.
+int dropFirstName(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    const int found = lookUp(from);
+    if (found == ENOENT)
+        return 0;  // gone all the same, as on a network file system: moved
+    if (found == 0)
+        ::unlink(to.constData());
+    return error;
+}
 
 // Renames without ever replacing what is at `to`: EEXIST when something is.
 int renameKeepingTarget(const QByteArray& from, const QByteArray& to)
@@ -22,12 +48,13 @@
         return errno;
     // A file system without that kind of rename: a second name, then the first goes.
     if (::link(from.constData(), to.constData()) == 0)
-        return ::unlink(from.constData()) == 0 ? 0 : errno;
+        return dropFirstName(from, to);
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     // Nor hard links (FAT): the best left is to look first.
-    if (QFileInfo::exists(QFile::decodeName(to)))
-        return EEXIST;
+    const int found = lookUp(to);
+    if (found != ENOENT)
+        return found == 0 ? EEXIST : found;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
